Two reel wait cases promise that something is ignored: early releases on a -1 wait, clicks on a -2 wait. Their traces would be identical if the wait ended too soon. Make them fail then, and cover the -1 guard restarting for a second window.

The trace that Play returns records events in order but not when they came. That is too weak for a case whose point is that nothing happens yet. The -1 case runs "r350 u16 r350 u16 i1 u16 r1 u16 u16" and expects "R0 H F ". Suppose the guard broke and the first r350 released the wait: the next u16 would start hiding and a later one would finish the reel, so the trace would still read "R0 H F ". The -2 case has the same hole: if r800 released the wait, its u16 would give the H, the u16 after c the F, and the expected text would still match.

I want a script to be able to say "nothing up to here". A "|" token that Play copies into the trace does this without touching the Runner, and scripts without it keep their traces. Checking guard() between steps would tie the cases to a counter instead of to what the reel does. Noting every token in the trace would force all the expected strings to change.

With the mark placed just before the releasing token, both cases expect "R0 | H F ". An early release in the -1 script would now give "R0 H F | ", and one in the -2 script "R0 H | F ", so both would fail. The comments on the script tokens and on the trace have to describe the mark as well.

The neighbouring case shows that a -1 pause counts its guard on, but the opposite rule deserves a case too: WindowShown sets the guard to 0, so a second -1 window must wait again. After "i701 r1 u16 u16" the second window is up. There r700 brings the guard to exactly 700, which is not strictly more than kClickGuardMs, so the release is ignored and the mark comes before the second H. Then i1 and r1 pass the limit and release it. If the guard carried over from the first window, r700 would release at once and the H would land before the mark.

@@ -2,7 +2,8 @@
 //
 // Script tokens: "u<ms>" an update whose window has hidden, "U<ms>" one whose window still hides,
 // "i<ms>" an input frame without a release, "r<ms>" one with a release, "c" Continue, "y"/"n" a
-// yes or no click. The trace notes "H" (hiding starts), "R<index>" (an action runs) and "F".
+// yes or no click, "|" a mark copied into the trace. The trace notes "H" (hiding starts),
+// "R<index>" (an action runs) and "F".
 #include "game/story/map_reel_model.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 }
 
 // Plays one script on a fresh Runner and returns the trace. The trace holds the order of events,
-// not the token each came on. The actions are copied in before Begin, which only gets their count.
+// not the token each came on; a "|" in the script shows which events came before it. The actions
+// are copied in before Begin, which only gets their count.
 std::string Play(const std::vector<Action>& actions, const std::string& script) {
   Runner r;
   for (std::size_t i = 0; i < actions.size(); ++i) r.actions()[i] = actions[i];
@@ -71,6 +73,7 @@
       case 'c': r.Continue(); break;
       case 'y': r.Answer(0); break;
       case 'n': r.Answer(1); break;
+      case '|': trace += "| "; break;
       default: ADD_FAILURE() << "unknown token " << tok;
     }
   }
@@ -99,16 +102,20 @@
        "R0 F "},
       {"-1: releases in the first 700 ms are ignored, the first after them is taken",
        {Act("win_empty", -1)},
-       "r350 u16 r350 u16 i1 u16 r1 u16 u16",
-       "R0 H F "},
+       "r350 u16 r350 u16 i1 u16 | r1 u16 u16",
+       "R0 | H F "},
       {"-1 without a window counts its guard on from the last value",
        {Act("win_empty", -1), Act("pause", -1)},
        "i701 r1 u16 u16 r1 u16",
        "R0 H R1 F "},
+      {"-1 with a second window starts its guard again from 0",
+       {Act("win_empty", -1), Act("win_empty", -1)},
+       "i701 r1 u16 u16 r700 u16 | i1 r1 u16 u16",
+       "R0 H R1 | H F "},
       {"-2 waits for Continue; clicks do not release it",
        {Act("win_ok", -2)},
-       "r800 u16 c u16 u16",
-       "R0 H F "},
+       "r800 u16 | c u16 u16",
+       "R0 | H F "},
       {"below -2 is never released", {Act("win_ok", -3)}, "c r800 u1000 y u1000", "R0 "},
       {"a timed yes/no without a click goes on in order, not to a goto",
        {Act("win_yes_no", 100, 2, 2), Act("pause", 0), Act("pause", 0)},
